Holding a global hotkey down on X11 calls the handler again and again. Keyboard auto-repeat sends further presses of the same key, and each one is handed on as if the user had pressed the hotkey anew. A hotkey that opens a menu or toggles a window therefore acts several times when the user is a little slow to let go.

One physical press should reach the handler once, however long the key stays down, and the next real press should work as usual. This should hold for both ways in which the X server reports auto-repeat.

The filter treats each matching XCB_KEY_PRESS as a press by the user. The dispatch block asks only whether the event is a key press and whether m_handler is set, then queues a call through QMetaObject::invokeMethod. Nothing there asks whether the key was already down. The X server keeps sending press events while a key is held, so a held hotkey queues one call per repeat.

The GlobalHotkeys interface says that the handler is called with the identifier of a hotkey when it is pressed, and handlers may open menus or dialogs. Because the calls are queued, a repeat can run inside the nested event loop of the menu that the first call opened. A toggle has a simpler problem: whether it ends up on or off depends on how many repeats arrived before the user let go.

The server reports auto-repeat in two forms. By default a client gets a release and a press that carry the same timestamp. A client that asked for detectable auto-repeat gets presses with no release between them. Qt probably stays with the default form, but the setting belongs to the client connection, and that connection is Qt's rather than ours. I therefore want to recognise both forms instead of relying on one.

Both can be decided from a small record per keycode: whether the last noted event was a press or a release, and its time. If the key is recorded as up, a press is a repeat when its time equals the recorded release time. If the key is recorded as down, a press is a repeat when it follows the recorded press closely enough. NotePress makes that decision, stores the new press and returns true for a new one.

Take a key held from time 1000 with repeats at 1500 and 1540, let go at 1600. In the default form the filter sees a press at 1000, a release and press at 1500, a release and press at 1540, then a release at 1600. At present the three presses queue three calls. With the record, 1000 is new, while 1500 and 1540 each equal the release just before them, so one call is queued. A real press at 1900 differs from 1600 and is handed on.

In the detectable form the same hold gives presses at 1000, 1500 and 1540 with no releases between them. The present condition again queues three calls. With the record, the key is down at 1500 and 500 milliseconds have passed, then 40 milliseconds at 1540. Both are within the limit, so again only the press at 1000 reaches the handler.

The limit exists because a release can get lost. If a menu closes while the key is still held, the release may go to another program's window, and the record would then say "down" indefinitely. kLongestRepeatGap is 2500 milliseconds, which should lie above the repeat delays that desktops usually offer. With a lost release after a press at 1000, a press at 4000 is 3000 milliseconds later and counts as new. One at 3000 would still be taken for a repeat, which I accept for such a rare sequence.

Where releases are noted matters. Once the handler has opened a menu, Qt may hold the keyboard for that menu's window, so the release no longer names m_root as its event window. The present root check would drop it. NoteRelease therefore runs before that check. For the same reason m_grabs.empty() moves from the first condition to the root check: a key may be held in a settings dialog while its hotkey is being registered, and its release should be known by then. Presses are noted only for a matching hotkey, so ordinary typing does not mark keys as down.

The record is kept per keycode rather than for the last key alone, because a modifier can go up or down while the hotkey's key repeats. One consequence is that adding Shift to a held Ctrl combination does not fire a second hotkey on the same key until that key is let go. That fits the rule of one call per physical press.

The record could live in the class or in the file. I prefer the file's unnamed namespace, because it describes the keyboard behind Qt's single connection and not one set of hotkeys. The service is used on the GUI thread only, so it needs no lock. A second filter object does no harm: noting the same release twice gives the same record, and a press is noted only by the object whose hotkey matches. The destructor clears the record, because its filter no longer sees releases and a later object should not inherit a key marked as down.

Another way would be to switch auto-repeat off for the grabbed keys at the server, but that would affect other programs that use the same keys. Asking for detectable auto-repeat on Qt's connection is no better, since it would change what Qt's own key handling receives.

Two details of time need care. Timestamps are unsigned 32-bit values that wrap, so the gap is an unsigned subtraction, which stays right across the wrap. A synthetic event may carry XCB_CURRENT_TIME, which is 0 and says nothing about when it happened. Such a press always counts as new, which also prevents a first press with time 0 from matching the initial record. A real tap repeated within one millisecond cannot be told from auto-repeat, but no finger does that.

In the dispatch condition NotePress stands before m_handler, so that a press is recorded even while no handler is set. A test can feed the filter with built events: both repeat forms give one call, a later press gives a second, a release addressed to another window still ends the hold, and a press after a lost release and a pause of more than 2500 milliseconds is delivered. The event loop has to run before the calls are counted, because they are queued.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tern::platform::x11 {
@@ -15,6 +17,41 @@
 // among them.
 constexpr std::uint16_t kSignificantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The longest pause, in milliseconds, after which another press of a key that is still down counts
+// as auto-repeat. It lies above the usual repeat delays. After a longer pause the release was missed
+// (it can go to another program's window), and the press is a new one.
+constexpr std::uint32_t kLongestRepeatGap = 2500;
+
+// The last noted event of one key.
+struct KeyTrace
+{
+    bool down = false;
+    xcb_timestamp_t time = 0;
+};
+
+// One trace per keycode. They describe the keyboard behind Qt's only connection rather than one set
+// of hotkeys, and are used on the GUI thread only.
+std::array<KeyTrace, 256> g_keyTraces;
+
+void NoteRelease(const xcb_key_release_event_t& key)
+{
+    g_keyTraces[key.detail] = KeyTrace{false, key.time};
+}
+
+// Notes the press of a hotkey's key; true when the user pressed the key, false when the server only
+// repeats it because it is held. The server repeats in one of two ways: with a release and a press of
+// the same time, or, where the client asked for detectable auto-repeat, with presses alone.
+bool NotePress(const xcb_key_press_event_t& key)
+{
+    KeyTrace& trace = g_keyTraces[key.detail];
+    // The unsigned difference stays right when the server's clock wraps around.
+    const bool repeated =
+        trace.down ? key.time - trace.time <= kLongestRepeatGap : key.time == trace.time;
+    trace = KeyTrace{true, key.time};
+    // A synthetic event may carry no time; nothing can be concluded from it then.
+    return !repeated || key.time == XCB_CURRENT_TIME;
+}
 
 } // namespace
 
@@ -29,6 +66,8 @@
 {
     if (m_connection && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    // Releases go unseen from here on, so a later object must not find a key still marked as down.
+    g_keyTraces.fill(KeyTrace{});
     for (const auto& [id, grab] : m_grabs)
         ungrab(grab);
     if (m_connection)
@@ -110,20 +149,26 @@
 
 bool X11GlobalHotkeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/)
 {
-    if (eventType != "xcb_generic_event_t" || m_grabs.empty())
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const std::uint8_t type = event->response_type & 0x7F;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    if (key->event != m_root)
+    // Noted for every window and even without hotkeys: a menu opened by the handler may receive the
+    // release of the hotkey's key, and a key may be held while its hotkey is being registered.
+    if (type == XCB_KEY_RELEASE)
+        NoteRelease(*key);
+    if (m_grabs.empty() || key->event != m_root)
         return false;
     const auto modifiers = static_cast<std::uint16_t>(key->state & kSignificantModifiers);
     for (const auto& [id, grab] : m_grabs) {
         if (grab.keycode != key->detail || grab.modifiers != modifiers)
             continue;
-        if (type == XCB_KEY_PRESS && m_handler) {
+        // Only the first press of a held key reaches the handler, not its auto-repeat. The press is
+        // noted before the handler is looked at, so that it counts even while none is set.
+        if (type == XCB_KEY_PRESS && NotePress(*key) && m_handler) {
             // Delivered from the event loop rather than from inside the filter, so that the handler
             // can run nested event loops (menus) safely; a copy keeps it valid if replaced meanwhile.
             QMetaObject::invokeMethod(
